The tests of a metric's standard error accept results they should reject. Where a range power's error must come out as not known, any finite number passes too. The promise that readings may come in any order has no check of its own. Occupancy is tried at one threshold only, and the smallest number of readings that gives a median an interval is not pinned down. Make these checks strict and cover those cases, along with dead spots for more metrics and single readings for the median and occupancy, so that a regression in survey comparisons shows up here.

The weakest point is the comparison in IsWhatTheReadingsSpreadGives. When the expected error is infinite or NaN, the test only asks whether std::isinf(se) equals std::isinf(c.error). For an expected NaN the right-hand side is false, so the check merely says that the result is not infinite. That is much less than the case RangePowersAreNotTested appears to claim.

Take that case, which has fifty readings and NAN as its expected error. If MetricStandardError returned 2.5 for Metric::Range2, the present line would compare false with false and pass. With the new comparison, std::isnan(2.5) is false and the case fails, with the value 2.5 in the message. A result of NaN passes under both. The infinite cases have a smaller hole: minus infinity satisfies the present line where plus infinity is expected, whereas comparing the value itself with kInf rejects it.

I put the comparison in a small helper, ExpectError, with one branch for each of the three kinds of expected value. I could mend the condition inside the test body, but a second parameterised test needs the same three branches, and two copies would invite them to drift apart. The finite branch keeps the tolerance of 1e-3, so the finite cases are held to the same standard as now.

The second need is order. The header declares that the readings may come in any order, and the helper that builds steps yields them descending. An implementation that relied on that arrangement could satisfy the step cases and still go wrong on pooled sweeps. So I run every case a second time with its readings rearranged and expect the same hand-worked error.

For the rearrangement I prefer a fixed one to a random shuffle, because a failure then repeats exactly. Reversing alone would turn a descending list into an ascending one, which is the most convenient input for anything based on ranks. Reversing and then rotating by a third avoids this: -60, -61, -62 becomes -61, -60, -62, with the highest value in the middle. Lists of one reading and empty lists come out unchanged, which does no harm.

The median deserves a sharp boundary. Five readings are already expected to give infinity, but that leaves open where the finite values begin. With seven readings the ranks are 3.5 -/+ 2.59, which widen to 0 and 7, and rank 0 does not exist, so the error is infinite. With eight readings they are 4 -/+ 2.77, which widen to 1 and 7. In 1 dB steps that is three ranks on each side of the value, so the error is 3 / kZ95, about 1.53 dB.

The interval is also lopsided in only one direction so far. In MedianBetweenTwoHumps the value sits on the noise and the longer side reaches up, so code that looked only at the upper side would satisfy it. With 45 readings at -95 dBm and 55 at -65 dBm, rank 50 is on the signal and rank 40 is on the noise. The longer side then points down, and the expected error is again 30 / kZ95. I also add p10 with twenty readings, whose lower rank falls below 1, as the counterpart of the p90 case.

For occupancy, the parameterised test always passes -85, so an implementation that ignored its threshold argument would go unnoticed. I could give ErrorCase another field, but it would matter to a single metric, so a separate test is clearer. It uses the steps from -1 to -100 dBm, where a threshold of -10 makes 10 of 100 readings busy and gives 3 percentage points. Thresholds of -50 and -90 give 5 and 3, and -101 makes every reading busy and gives 0. Leaving the argument out must give the result for -85, since that is kDefaultThresholdDbm, and 85 busy readings give about 3.571.

In the table, occupancy gains readings that are all busy, a single reading, and readings one sixteenth of a dB under the threshold. The single reading matters because the header exempts occupancy from the rule that one reading has an infinite error. It therefore gives 0 where the median of one reading gives infinity. The value -85.0625 dBm is exactly -1361 in sixteenths, so rounding cannot push it onto the threshold.

The dead spot is currently tried for the peak alone, although the header promises 0 whenever there are no readings. I add the median, the mean and occupancy, since the mean and occupancy would divide by zero if the empty input were not handled first. I leave out a range power without readings, because the header's two statements, NaN for range powers and 0 for no readings, pull in different directions there. The other four range metrics get the same fifty readings as Range2, which means something now that NaN is really checked.

The expectations come from the documented formulas and the arithmetic above, so I expect the present implementation to meet them, though its body still has to be checked if one fails. The file also uses std::int16_t, std::numeric_limits and std::ostream without including their headers directly, and the rearrangement needs the standard algorithms. I include those headers explicitly. Nothing outside the tests changes.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,12 +32,31 @@
     return r;
 }
 
+// The same readings reversed, then rotated by a third: three steps or more come out in
+// neither ascending nor descending order.
+std::vector<double> Reordered(std::vector<double> r) {
+    const auto third = static_cast<std::ptrdiff_t>(r.size() / 3);
+    std::reverse(r.begin(), r.end());
+    std::rotate(r.begin(), r.begin() + third, r.end());
+    return r;
+}
+
 std::vector<double> Repeat(double dbm, int n, std::vector<double> r = {}) {
     r.insert(r.end(), static_cast<std::size_t>(n), dbm);
     return r;
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// NaN only for an expected NaN, infinity only for an expected infinity.
+void ExpectError(double se, double expected) {
+    if (std::isnan(expected))
+        EXPECT_TRUE(std::isnan(se)) << se;
+    else if (std::isinf(expected))
+        EXPECT_EQ(se, expected);
+    else
+        EXPECT_NEAR(se, expected, 1e-3);
+}
 
 struct ErrorCase {
     const char* name;
@@ -49,16 +73,19 @@
 
 TEST_P(PositionError, IsWhatTheReadingsSpreadGives) {
     const ErrorCase& c = GetParam();
-    const double se = MetricStandardError(c.metric, Sixteenths(c.readings), -85);
-    if (std::isinf(c.error) || std::isnan(c.error))
-        EXPECT_EQ(std::isinf(se), std::isinf(c.error)) << se;
-    else
-        EXPECT_NEAR(se, c.error, 1e-3);
+    ExpectError(MetricStandardError(c.metric, Sixteenths(c.readings), -85), c.error);
+}
+
+TEST_P(PositionError, DoesNotDependOnTheOrder) {
+    const ErrorCase& c = GetParam();
+    ExpectError(MetricStandardError(c.metric, Sixteenths(Reordered(c.readings)), -85), c.error);
 }
 
 // -1 .. -100 dBm, ascending rank k at -101 + k.
 // Median: ranks 50 -/+ 1.96 * 5 = 40 .. 60 (floor and ceil), -61 .. -41 around -51: 10 / 1.96.
 // p90 and p10: ranks 90 -/+ 5.88 = 84 .. 96 and 10 -/+ 5.88 = 4 .. 16, six ranks each side.
+// Median of eight: ranks 4 -/+ 2.77 = 1 .. 7, three each side; of seven: 3.5 -/+ 2.59 =
+// 0 .. 7, and there is no rank 0.
 // Peak of -60 .. -71: the top ten stand 10, 9, .. 1 dB over the eleventh, mean 5.5, times
 // pi / sqrt(6).
 // Mean of -60 and -70 dBm: 1e-6 and 1e-7 mW, mean 5.5e-7, sample SD 6.364e-7; relative
@@ -74,10 +101,19 @@
         // at -95 dBm and the interval reaches the signal at -65 dBm: its longer side.
         ErrorCase{"MedianBetweenTwoHumps", Metric::Median, Repeat(-95, 50, Repeat(-65, 50)),
                   30 / kZ95},
+        // On air a little more: the median sits on the signal and the longer side of the
+        // interval reaches down to the noise (rank 40).
+        ErrorCase{"MedianAboveTheGap", Metric::Median, Repeat(-95, 45, Repeat(-65, 55)),
+                  30 / kZ95},
         ErrorCase{"MedianOfOneLevel", Metric::Median, Repeat(-70, 40), 0},
         // Five readings cannot hold a 95 % interval of their median (ranks 0 .. 5).
         ErrorCase{"MedianOfTooFewReadings", Metric::Median, Steps(-60, 5), kInf},
+        // Eight readings are the fewest that can.
+        ErrorCase{"MedianOfSeven", Metric::Median, Steps(-60, 7), kInf},
+        ErrorCase{"MedianOfEight", Metric::Median, Steps(-60, 8), 3 / kZ95},
+        ErrorCase{"MedianOfOne", Metric::Median, {-60}, kInf},
         ErrorCase{"P90OfTooFewReadings", Metric::P90, Steps(-60, 20), kInf},
+        ErrorCase{"P10OfTooFewReadings", Metric::P10, Steps(-60, 20), kInf},
         ErrorCase{"PeakOfTwelve", Metric::Peak, Steps(-60, 12),
                   std::numbers::pi / std::sqrt(6.0) * 5.5},
         // Fewer than eleven readings: all but the lowest over the lowest (2, 1: mean 1.5).
@@ -89,11 +125,34 @@
         ErrorCase{"MeanOfOne", Metric::Mean, {-60}, kInf},
         // At the threshold counts as busy, as the occupancy counts it.
         ErrorCase{"Occupancy", Metric::Occupancy, Repeat(-85, 20, Repeat(-90, 80)), 4},
+        // A sixteenth of a dB under the threshold does not.
+        ErrorCase{"OccupancyJustUnder", Metric::Occupancy,
+                  Repeat(-85, 20, Repeat(-85.0625, 80)), 4},
         ErrorCase{"OccupancyNeverBusy", Metric::Occupancy, Repeat(-90, 50), 0},
+        ErrorCase{"OccupancyAlwaysBusy", Metric::Occupancy, Repeat(-60, 50), 0},
+        ErrorCase{"OccupancyOfOne", Metric::Occupancy, {-60}, 0},
         // A dead spot: every record at the floor, no readings, the floor is certain.
         ErrorCase{"DeadSpot", Metric::Peak, {}, 0},
+        ErrorCase{"DeadSpotMedian", Metric::Median, {}, 0},
+        ErrorCase{"DeadSpotMean", Metric::Mean, {}, 0},
+        ErrorCase{"DeadSpotOccupancy", Metric::Occupancy, {}, 0},
+        ErrorCase{"Range1IsNotKnown", Metric::Range1, Steps(-60, 50), NAN},
+        ErrorCase{"Range3IsNotKnown", Metric::Range3, Steps(-60, 50), NAN},
+        ErrorCase{"Range4IsNotKnown", Metric::Range4, Steps(-60, 50), NAN},
+        ErrorCase{"Range5IsNotKnown", Metric::Range5, Steps(-60, 50), NAN},
         ErrorCase{"RangePowersAreNotTested", Metric::Range2, Steps(-60, 50), NAN}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
+// Of -1 .. -100 dBm, as many readings are busy as the threshold is dB below 0.
+TEST(OccupancyError, FollowsTheThreshold) {
+    const std::vector<std::int16_t> readings = Sixteenths(Steps(-1, 100));
+    ExpectError(MetricStandardError(Metric::Occupancy, readings, -10), 3);
+    ExpectError(MetricStandardError(Metric::Occupancy, readings, -50), 5);
+    ExpectError(MetricStandardError(Metric::Occupancy, readings, -90), 3);
+    ExpectError(MetricStandardError(Metric::Occupancy, readings, -101), 0);
+    // Without a threshold, -85 dBm: 100 sqrt(0.85 * 0.15 / 100).
+    ExpectError(MetricStandardError(Metric::Occupancy, readings), 3.5707);
+}
+
 } // namespace
 } // namespace wabrin
